The bundled dictionary tests read spelling.dic and synonyms.dic by asking for the members they expect, and from the archive's listing they check only the method identifier. A member nobody asks for, two members with the same name, text that the line reader skips or bytes after the last member would therefore all go unnoticed. For both dictionaries, the tests should also confirm that the listing starts with the title, agrees in names and sizes with what was read, packs or stores members as the packer promises, and accounts for the file to its end.

ReadBundled walks the lengths from pack::MinWordLength to pack::MaxWordLength, expands the member named for each length and stores its lines in a map. This is how the program reads a dictionary, so it is the right base for the content checks. It can only see what it asks for by name, however. The one thing either test takes from ListMembers is methodId, which is compared with "LH5", and the rest of the listing is thrown away.

The first gap comes from how ExpandMember is documented. It appends the bytes of every member whose name matches, and when no member matches it writes nothing and raises no error. Two members called 5.dic therefore come back as one run of lines, and a member called 23.dic is never requested at all. Neither case makes EXPECT_NO_THROW fail.

The second gap is in ReadLines. It accepts CR LF, CR or LF as the end of a line, and it treats a zero byte as the end of the text. That tolerance suits a reader, but it hides differences from the format that DictionaryPacker.h promises, where the lines inside a member end with CR LF. A member with bare LF breaks yields the same vector of strings as a correct one.

Take an archive with two members named 5.dic, the first holding only "абзац" and the second only "весна", each ended by CR LF. Today members[5] becomes those two lines, in order and both five letters long, so the content checks have nothing to object to. With the listing compared, the lines read account for 14 bytes while the first listed 5.dic has an originalSize of 7, which is a failure. The second 5.dic then finds no expected entry left, which is a second failure that names the member.

The other example is a single 5.dic holding "абзац" followed by a bare LF. Today it reads as one good line. In the new comparison the line counts for five bytes plus the two of pack::MemberLineBreak, so seven are expected, while the header's originalSize is 6. The same comparison catches text behind a zero byte, because those bytes count in originalSize but never reach the lines.

I build the expected names and sizes from the map that ReadBundled has already filled, plus the title member. Each listed member looks up its name and removes it once checked. One lookup thus covers both a name that is never read and a name that appears twice, and whatever remains at the end was read but not listed. The alternative is to write out a fixed list from 2.dic to 22.dic, but that would be wrong: WriteTo makes a member only for a non-empty length, and I have no grounds to claim that both dictionaries have words of every length. For that reason a length without lines is left out of the expected names.

For the title I take the size of the expanded 0.dic itself, since the tests already compare its exact text, CR LF included. I also expect it to be the first member, because WriteTo is documented to add the title and then the lengths. I do not assert that the lengths follow in ascending order. That is probably the case, but the header does not state it, and the reader finds members by name anyway.

The packing method of each member deserves a check of its own. The archive's methodId stays "LH5" even when single members are stored, because WriteTo stores a member that packing would not make smaller. So a member with MethodNON must have equal compressed and original sizes, and any other member must be MethodLH5 and strictly smaller than its original. Requiring LH5 for every member would be a mistake, as a one-line title is the very example ArchiveWriter.h gives of something worth storing.

ListMembers stops without complaint at a header that is cut off or holds a negative size, so a listing alone does not prove that the file ends where it should. The last member's dataOffset plus its compressedSize gives the end of its stored bytes, and I compare that with std::filesystem::file_size. The writer puts down the archive header and then each member's header, name and bytes, so the two values must be equal. Because front and back are used on the member list, an empty list has to stop the function first, which an ASSERT does.

The new checks need the file's path as well as its name, and the path is currently put together from VELLUMAR_BIN_DIR in ReadBundled and again in each test. I give it one small function, so that the lines and the listing are certain to come from the same file. The methodId comparison moves into the shared check and still runs for both dictionaries. The title comparisons keep their expected texts.

I considered a separate test that only looks at listings. It would have to expand both dictionaries again to learn the line sizes, or settle for names alone. Calling the check at the end of each existing test reuses the map in hand, in the same way that ExpectDictionaryForm is called. When the dictionary file is missing, the map is empty and the test has returned before this point, so that case still gives its single failure.

What the tests should pin down is therefore the agreement between listing and content, with the dictionary and member named in the failure output. The expectations rest on what the packer's and reader's headers state, provided that the build makes both files through WriteTo, which the title member and the method identifier suggest. The comments need a small update too: the opening one should mention the listing, and the one in the loop should say that a length without a member yields an empty entry and no report.

@@ -1,5 +1,6 @@
 // The dictionaries the build puts beside the program: real content, readable by
-// the program's reader, every line in dictionary form and in order.
+// the program's reader, every line in dictionary form and in order, and an
+// archive listing that agrees with what was read.
 
 #include "engine/Letters.h"
 #include "tests/tools/PackSupport.h"
@@ -15,10 +16,14 @@
 
 using Members = std::map<int, std::vector<std::string>>;
 
+// Bundled dictionaries are looked for in the folder of the test binaries.
+std::string BundledPath(const std::string& name) {
+    return std::string(VELLUMAR_BIN_DIR) + "/" + name;
+}
+
 // Members 2..22 of a bundled dictionary, each read the way the search reads it.
 Members ReadBundled(const std::string& name) {
-    // Bundled dictionaries are looked for in the folder of the test binaries.
-    const std::string path = std::string(VELLUMAR_BIN_DIR) + "/" + name;
+    const std::string path = BundledPath(name);
     Members members;
     if (!std::filesystem::exists(path)) {
         // A missing file is reported as a single failure, and the empty map tells each test to
@@ -30,7 +35,7 @@
         TArchive reader;
         TMemoryStream stream;
         // A member that cannot be expanded is reported with its length, and it still gets an entry
-        // in the map.
+        // in the map. A length without a member gets an empty entry and no report.
         EXPECT_NO_THROW(reader.ExpandMember(path, stream, pack::LengthMemberName(n))) << name << ' ' << n;
         stream.Rewind();
         members[n] = stream.ReadLines();
@@ -65,6 +70,56 @@
     }
 }
 
+// The bytes the lines of one member take in the archive, line breaks included.
+std::size_t MemberBytes(const std::vector<std::string>& lines) {
+    std::size_t bytes = 0;
+    for (const std::string& line : lines) bytes += line.size() + pack::MemberLineBreak.size();
+    return bytes;
+}
+
+// ReadBundled asks for members by name, so it cannot tell a member it never asks for, or two
+// members of one name, whose lines come back joined. The archive's listing shows both.
+void ExpectMemberListing(const std::string& name, const Members& members) {
+    const std::string path = BundledPath(name);
+    const std::string title(pack::TitleMemberName);
+    TArchive reader;
+    const ArchiveListing listing = reader.ListMembers(path);
+    EXPECT_EQ(listing.methodId, "LH5") << name;
+    ASSERT_FALSE(listing.members.empty()) << name << " lists no members";
+    EXPECT_EQ(listing.members.front().name, title) << name;
+
+    // The expanded size of each member by its name; a length without lines has no member.
+    std::map<std::string, std::size_t> expected;
+    expected[title] = ExpandFromFile(path, title).size();
+    for (const auto& [length, lines] : members)
+        if (!lines.empty()) expected[pack::LengthMemberName(length)] = MemberBytes(lines);
+
+    for (const MemberInfo& member : listing.members) {
+        SCOPED_TRACE(name + " member " + member.name);
+        const auto found = expected.find(member.name);
+        if (found == expected.end()) {
+            ADD_FAILURE() << "the member is listed twice or is never read";
+            continue;
+        }
+        // Other line breaks than CR LF, or text behind a zero byte, make the sizes differ.
+        EXPECT_EQ(static_cast<std::size_t>(member.originalSize), found->second);
+        // A member is stored as it is unless packing makes it smaller.
+        if (member.method == MethodNON) {
+            EXPECT_EQ(member.compressedSize, member.originalSize);
+        } else {
+            EXPECT_TRUE(member.method == MethodLH5) << "method " << static_cast<int>(member.method);
+            EXPECT_LT(member.compressedSize, member.originalSize);
+        }
+        expected.erase(found);
+    }
+    for (const auto& [member, bytes] : expected)
+        ADD_FAILURE() << name << ' ' << member << " gives " << bytes << " bytes but is not listed";
+
+    // The listing ends quietly at a damaged header, so it has to reach the end of the file.
+    const MemberInfo& last = listing.members.back();
+    EXPECT_EQ(static_cast<std::uintmax_t>(last.dataOffset + last.compressedSize), std::filesystem::file_size(path)) << name;
+}
+
 TEST(DictBundled, SpellingDictionaryHoldsTheGeneralWords) {
     const Members members = ReadBundled("spelling.dic");
     if (members.empty()) return;
@@ -78,10 +133,8 @@
     ExpectDictionaryForm(members);
     for (const auto& [length, lines] : members)
         for (const std::string& line : lines) ASSERT_EQ(WordPart(line), line) << "a spelling line has no definition";
-    const std::string path = std::string(VELLUMAR_BIN_DIR) + "/spelling.dic";
-    EXPECT_EQ(ExpandFromFile(path, "0.dic"), W("Орфографический словарь\r\n"));
-    TArchive reader;
-    EXPECT_EQ(reader.ListMembers(path).methodId, "LH5");
+    EXPECT_EQ(ExpandFromFile(BundledPath("spelling.dic"), "0.dic"), W("Орфографический словарь\r\n"));
+    ExpectMemberListing("spelling.dic", members);
 }
 
 TEST(DictBundled, SynonymsDictionaryGivesSynonymsAsDefinitions) {
@@ -107,10 +160,8 @@
     }
     EXPECT_GT(total, 10000u);
     ExpectDictionaryForm(members);
-    const std::string path = std::string(VELLUMAR_BIN_DIR) + "/synonyms.dic";
-    EXPECT_EQ(ExpandFromFile(path, "0.dic"), W("Словарь синонимов\r\n"));
-    TArchive reader;
-    EXPECT_EQ(reader.ListMembers(path).methodId, "LH5");
+    EXPECT_EQ(ExpandFromFile(BundledPath("synonyms.dic"), "0.dic"), W("Словарь синонимов\r\n"));
+    ExpectMemberListing("synonyms.dic", members);
 }
 
 }  // namespace
